The Japanese messages reach the user correctly only if this source is compiled with the execution character set CP932. If the option is missing, the compiler says nothing and the uninstaller shows mojibake. In the same way, if the text table gains a member or a dialog control that the two language tables do not fill, the missing text silently becomes NULL. Please make the build itself stop in these cases, with an error that hints at the cause. A correct build must keep its present texts and language choice.

The comment at the top of the file states a requirement that nothing enforces: the literals become Shift-JIS bytes only with -fexec-charset=CP932. Without that option GCC keeps its default execution character set, UTF-8, and the file still compiles. The error then appears only on a user's Japanese Windows, where ANSI calls read UTF-8 bytes as code page 932. That is late for a mistake in one build setting, so I want the compiler to refuse such a build.

g_szItem is a good example. In CP932 the mark "・" is the two bytes 0x81 0x45, so the array has three bytes with its terminating NUL. In UTF-8 the same mark is 0xE3 0x83 0xBB and the array has four. Today both builds succeed. With the new checks, the probe literal "あ" behaves in the same way: its sizeof is 3 under CP932, which gives a typedef of an array of size 1, and 4 under UTF-8, which gives size -1 and an error. One full-width kana is not enough, because EUC-JP also stores it in two bytes. The half-width "ｱ" settles that case, since it takes one byte in CP932, two in EUC-JP and three in UTF-8.

The second silent failure is in the aggregate initializers. C++ lets a list be shorter than the struct or array it fills, and the remaining pointers become NULL. For apszControls this is especially misleading, because the Japanese table uses four NULLs on purpose to keep the template's own text. If kDialogControls became 5, the English table would still supply four strings and its fifth entry would look like that deliberate NULL. A check that the count is 4 makes whoever changes it visit both tables.

The other members need a check of the same kind. TextTable consists of pointers alone, ten single texts plus the control array, so its size is exactly 14 times sizeof(const char*) today. A new pointer member makes it 15 times that size, and the comparison fails until someone fills both tables and updates the number. Comparing against a multiple of the pointer size keeps the check independent of 32-bit or 64-bit builds. It cannot notice two texts of the same type in the wrong order, so the order of the entries still needs a reader's attention.

I considered testing the bytes at run time, but the uninstaller could do nothing useful with a failure there, and a correct build would carry the test for no benefit. static_assert would give a nicer message, but it needs C++11, and I see nothing in these lines that relies on that version. A typedef of an array with a negative size works in older C++ as well, and its name appears in the compiler's error, so I choose names that state the requirement. The typedefs generate no code or data.

One gap remains, and I prefer to write it down beside the English table. Its strings must be ASCII, yet a curly quote exists in CP932, so the compiler accepts one there and it would show wrongly on other code pages. The size checks do not examine those strings, and the comment should say so, so that nobody assumes they do.

No text, table entry or comparison in TextsForCodePage changes, so the dialog, which passes it the host's ANSI code page, gets the same table as before, and so does the unit test that compares the returned address. What still has to be checked is that each target compiling this source, probably including the unit tests, passes the CP932 option, because a target without it now stops. A worthwhile build test compiles the file once with the option and expects success, then once without it and expects failure.

@@ -1,6 +1,17 @@
 // Compiled with -fexec-charset=CP932: the literals below reach the program as
 // Shift-JIS bytes. The messages spell "for USB", the caption "For USB".
 #include "messages.h"
+
+// A check made while compiling: where the condition is false, the array gets
+// a negative size and the build stops there, with the name in the error.
+#define TEXTS_CHECK(condition, name) typedef char name[(condition) ? 1 : -1]
+
+// Without the option above the compiler leaves the literals in UTF-8 and
+// says nothing, and the Japanese comes out as mojibake. A kana takes two
+// bytes in Shift-JIS and three in UTF-8; a half-width one takes a single byte
+// in Shift-JIS, but two in EUC-JP. sizeof counts the closing NUL as well.
+TEXTS_CHECK(sizeof("あ") == 3, ExecCharsetMustBeCP932_Kana);
+TEXTS_CHECK(sizeof("ｱ") == 2, ExecCharsetMustBeCP932_HalfWidthKana);
 
 // Japanese. The dialog's own texts are those of its template (res/).
 const char g_szCaption[] = "KR420-BDX For USB アンインストーラ";
@@ -23,6 +34,11 @@
 const char g_szItem[] = "・";
 const char g_szMoreLeft[] = "ほか %u 件";
 
+// An initializer list may be shorter than the array it fills: the rest is
+// NULL, which for a control looks like "keep the template's text". Both
+// tables give four controls; whoever changes the count has to change them.
+TEXTS_CHECK(TextTable::kDialogControls == 4, BothTablesMustGiveEveryControl);
+
 const TextTable g_japaneseTexts = {
     g_szCaption,
     {NULL, NULL, NULL, NULL},
@@ -37,7 +53,9 @@
     g_szMoreLeft,
 };
 
-// English, in ASCII.
+// English, in ASCII. The checks in this file do not look at that: a curly
+// quote, say, is a character of CP932 too, so the compiler takes it, and it
+// comes out wrong on the other code pages. Type the plain ones.
 const TextTable g_englishTexts = {
     "KR420-BDX For USB Uninstaller",
     {"Yes", "No", "KR420-BDX For USB will be removed.", "Do you want to continue?"},
@@ -53,6 +71,12 @@
     "and %u more",
 };
 
+// Both tables above give ten texts besides the controls. TextTable is made of
+// pointers alone, so a member added to it shows in its size: fill it in both
+// tables, in the struct's order, and then correct the number here.
+TEXTS_CHECK(sizeof(TextTable) == (10 + TextTable::kDialogControls) * sizeof(const char*),
+            BothTablesMustGiveEveryText);
+
 const TextTable& TextsForCodePage(UINT nCodePage)
 {
     // 932 is Shift-JIS, the one code page that shows the Japanese table.
